The frame hook test checks a failed add only by its result, its log lines and the chain's length. It should also show that every failing case leaves a chain usable when entries exist before it and more follow, since a conversion relies on those hooks.

For each case, the table test compares the result of `Add`, compares `Length(chain)` with `before` and looks at the captured log lines. For a failing case, the length check only says that the number of entries has not changed. It does not run the entries, so it cannot tell whether they still work or whether the next add links up correctly. The starting state matters too: `chain` grows only when a case succeeds, so what a failing case starts from depends on its position in the table. The failing rows probably come first, which means they meet an empty chain. In that situation `before` is 0, `Length(chain)` is 0 afterwards, and the check passes without any existing entry being at risk.

I want each failing case to be repeated between two good adds on a chain of its own, tagged "a" and "b", and then to process that chain. A separate test with one or two chosen failures would also work, but the loop already holds every failing set of arguments and its expected result, so the check belongs there. Seeding the shared `chain` with an entry instead would lose the case where a failure meets an empty chain. A small helper, `TagsOf`, runs one pass over a fresh `TextPicture` and returns the text, which keeps the loop readable.

Take a case whose `result` is -1. Today it passes once the length is still `before` and the log matches. With the new check, the local chain must also give "ab". If the failure dropped the first entry, the text would be "b", and if it stopped the later entry from being reached, the text would be "a". A case whose `result` is 0 skips this part, because a successful module would contribute a tag of its own.

The repeat has to come after the log assertions, because the second failure may log its line again. `ClearLog` at the start of the next case discards whatever it leaves behind. The condition tests `c.result` rather than `c.line`, so a failure that logs nothing is covered as well. I use `EXPECT_EQ` throughout, so that `FrameHookRelease` still frees the local chain after a mismatch; the fixture only knows about its own `chain`.

@@ -89,6 +89,14 @@
   char text[64] = {};
   TAVPicture picture{};
 };
+
+// The tags that one pass over the chain appends to an empty text, in the order the entries ran.
+std::string TagsOf(PFrameHookEntry chain)
+{
+  TextPicture picture;
+  FrameHookProcess(chain, &picture.picture, AV_PIX_FMT_YUV420P, 160, 120, 0);
+  return picture.Text();
+}
 
 class FrameHooksTest : public ::testing::Test {
  protected:
@@ -168,12 +176,23 @@
     const int before = Length(chain);
     EXPECT_EQ(Add(chain, c.args), c.result);
     // The chain grows by one entry only on success, so failing cases leave its length unchanged.
+    // Whether the entries around a failure still run is checked at the end of the case.
     EXPECT_EQ(Length(chain), before + (c.result == 0 ? 1 : 0));
     if (c.line.empty()) {
       EXPECT_TRUE(Lines().empty()) << Lines()[0];
     } else {
       EXPECT_EQ(Lines(), std::vector<std::string>{c.line});
       EXPECT_EQ(levels, std::vector<TLogLevel>{llError});
+    }
+    if (c.result != 0) {
+      // The same failure between two good adds must neither drop the first entry nor cut off the
+      // second.
+      PFrameHookEntry mixed = nullptr;
+      EXPECT_EQ(Add(mixed, {full, "a"}), 0);
+      EXPECT_EQ(Add(mixed, c.args), c.result);
+      EXPECT_EQ(Add(mixed, {full, "b"}), 0);
+      EXPECT_EQ(TagsOf(mixed), "ab");
+      FrameHookRelease(mixed);
     }
   }
 }
